The sign-in tests always give the token request a successful answer, because the fixture fixes that answer when it is built. Nothing checks what a sign-in reports when the browser's callback is right but the trade of the code fails. Let a test choose the token answer, and cover a refused code, a server error, an unreadable answer and a transport error, so that such failures reach the caller.

The constructor of `SignInFixture` queues one answer on the scripted transport, a 200 with the access token `at`, and it takes no argument. So any sign-in that gets as far as trading its code succeeds by default. The access-denied case next to the new tests is a failure too, but it ends before the trade, which is why it expects a `requestCount()` of 0. The step after an accepted callback can also fail, and that failure has to end up in `RevenueCatSignInOutcome::error`, or the caller sees a sign-in without tokens and without a reason.

Calling `respondJSON` again from a test does not help. `ScriptedTransport` answers with its steps in the order they were added, so a failure added after construction waits behind the success. A test could probably swap the whole transport before it starts, but then each case repeats setup that belongs to the fixture. I prefer an optional constructor argument of type `ScriptedTransport::Step`, because that type already holds either a response or a `TransportError`. Its default is the same JSON with status 200, so `SignInFixture f;` still compiles and still gets `at`. The constructor queues the step with `repeat(1, tokenAnswer)`, which leaves the script with a single answer, as it is now.

The expected errors follow from what `RevenueCatOAuth::exchange` declares. It throws `signedOut` for `invalid_grant`, `server` for other statuses outside 2xx and `decoding` for an answer it cannot read, while transport errors pass through. The sign-in's outcome is documented as the tokens or the error of that exchange, so I expect it to hand these errors on unchanged.

Take a callback with `code=c1` and the right state. With the present constructor the trade gets the 200 answer, and the outcome holds tokens whose `accessToken` is `at`. When the fixture is given a 400 with `{"error":"invalid_grant"}`, the same callback should lead to an outcome without tokens whose error is of kind `signedOut`. When it is given a `TransportError` with the text "no reply in time", the outcome's error should carry exactly that text.

The three answers that map to a `RevenueCatOAuthError` kind fit one table, with a fresh fixture per case so that no script or outcome carries over, and `SCOPED_TRACE` names the case that fails. I also pin `requestCount()` to 1 there, since a second request would find the script used up and hide the real error behind the transport's own. The transport error gets its own test, because it is not a `RevenueCatOAuthError` and has no such kind to compare. That test asserts that the error is set before `errorText` is called, since rethrowing a null `exception_ptr` is undefined.

@@ -120,8 +120,10 @@
 // Settings are read when the first start() builds the sign-in, so a test changes them before that
 // call.
 struct SignInFixture {
-    SignInFixture() {
-        transport->respondJSON(200, R"({"access_token":"at","refresh_token":"rt","expires_in":3600})");
+    // `tokenAnswer` is what the token request gets: a response, or a transport error to throw.
+    explicit SignInFixture(const test::ScriptedTransport::Step& tokenAnswer = test::ScriptedTransport::jsonResponse(
+                               200, R"({"access_token":"at","refresh_token":"rt","expires_in":3600})")) {
+        transport->repeat(1, tokenAnswer);
         // The address is recorded even when the browser is set to fail, so start() still sees it
         // and state() can still be read.
         settings.openURL = [this](const QUrl& url) {
@@ -338,6 +340,42 @@
     EXPECT_TRUE(RevenueCatOAuthError::is(outcome.error, RevenueCatOAuthError::Kind::accessDenied));
     // Without a code there is nothing to trade, so no token request goes out.
     EXPECT_EQ(f.transport->requestCount(), 0u);
+}
+
+TEST(RevenueCatSignInListener, AFailedTokenAnswerIsTheOutcome) {
+    struct Case {
+        const char* name;
+        test::ScriptedTransport::Step tokenAnswer;
+        RevenueCatOAuthError::Kind kind;
+    };
+    const std::vector<Case> cases{
+        {"a refused code", test::answer(400, R"({"error":"invalid_grant"})"), RevenueCatOAuthError::Kind::signedOut},
+        {"a server error", test::answer(500, R"({"error":"server_error"})"), RevenueCatOAuthError::Kind::server},
+        {"an unreadable answer", test::answer(200, "not JSON"), RevenueCatOAuthError::Kind::decoding},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignInFixture f(c.tokenAnswer);
+        f.start();
+        const std::uint16_t port = f.signIn->port();
+        // The callback is right, so only the trade of the code can fail.
+        talk(port, {get(f.callback("code=c1&state=" + f.state()), port)});
+        const RevenueCatSignInOutcome outcome = f.waitForOutcome();
+        EXPECT_FALSE(outcome.tokens);
+        EXPECT_TRUE(RevenueCatOAuthError::is(outcome.error, c.kind));
+        EXPECT_EQ(f.transport->requestCount(), 1u);
+    }
+}
+
+TEST(RevenueCatSignInListener, ATransportErrorOfTheTokenRequestIsTheOutcome) {
+    SignInFixture f(TransportError(TransportError::Kind::timedOut, "no reply in time"));
+    f.start();
+    const std::uint16_t port = f.signIn->port();
+    talk(port, {get(f.callback("code=c1&state=" + f.state()), port)});
+    const RevenueCatSignInOutcome outcome = f.waitForOutcome();
+    EXPECT_FALSE(outcome.tokens);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(errorText(outcome.error), "no reply in time");
 }
 
 TEST(RevenueCatSignInListener, ANinthConnectionIsClosedWithoutAnAnswer) {
